Both methods of SystemInstallerShortcuts repeat the same sequence: load msi.dll, look up an export by ordinal, return a fallback if it is missing, otherwise call it. The copies differ only in the function, the fallback value and the arguments, so any correction has to be made twice. Have that sequence written once, with results, fallback values and the per-call loading of msi.dll unchanged.

shortcutTarget and componentPath have the same structure. Each loads msi.dll into a local ScopedModule, passes the handle and an ordinal to findModuleFunction, tests the pointer for null, and either returns a fixed value or calls through the pointer. Only four things really differ: the function-pointer type, the ordinal, the value returned when the export is missing, and the arguments. The code that ties the library's lifetime to the call therefore exists in two copies, and a correction to one could easily miss the other.

I want one function template in the anonymous namespace that does the whole sequence, including the call. A smaller helper that only returns the function pointer looks tempting, but it would be wrong if it kept the ScopedModule local. The module would be released when the helper returned, and the caller would then hold a pointer into a DLL that may already be unloaded. Returning the module together with the pointer would avoid that, but each method would still need its own null check. Keeping the module as a class member would also remove the repetition, but it would give the class state and change when msi.dll is loaded, which is more than this cleanup should do.

The template takes the function type and the result type explicitly, and deduces the argument types. The explicit result type matters for shortcutTarget: ERROR_PROC_NOT_FOUND is a long constant in the Windows headers, so deducing the result from the fallback would give long instead of the UINT that the export returns. With UINT stated, the constant converts at the call, just as it does today in the return statement. The remaining arguments are pointers, so passing them by value is enough. The pointer from linkPath.c_str() stays valid because linkPath outlives the call.

If msi.dll cannot be loaded, msi.get() is null and findModuleFunction returns null. Today shortcutTarget then returns ERROR_PROC_NOT_FOUND, which is 127, and componentPath returns -1. With the shared template, the same null pointer leads to the fallback argument, so the results are again 127 and -1. If ordinal 217 is found, the export receives the link path and the three buffers in the same order as now, and its UINT comes back unchanged. In both versions the ScopedModule is destroyed only after the call has produced its result.

The remark about a value other than ERROR_SUCCESS should stay in shortcutTarget, because it explains the choice of that particular fallback. The INSTALLSTATE_UNKNOWN remark belongs beside the -1 for the same reason. Both method signatures stay as they are, so the fake installers that tests pass to resolveShortcutFromFile are unaffected. An existing test also resolves a link with the default installer and expects S_OK, which runs shortcutTarget through the new template. A separate test of the missing-export case would need a way to substitute the DLL, and I don't think this refactoring justifies that.

@@ -31,32 +31,38 @@
 using GetShortcutTargetFunction = UINT(WINAPI*)(LPCWSTR, LPWSTR, LPWSTR, LPWSTR);
 using GetComponentPathFunction = int(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
 
+// Calls the msi.dll export with this ordinal; missingResult is the answer when the DLL or the
+// export is missing. The call is made in here because msi.dll may be unloaded on return, which
+// would leave a function pointer handed out dangling.
+template <typename Function, typename Result, typename... Arguments>
+Result callInstallerExport(WORD ordinal, Result missingResult, Arguments... arguments)
+{
+    const ScopedModule msi = loadSystemLibrary(L"msi.dll");
+    const auto function = findModuleFunction<Function>(msi.get(), MAKEINTRESOURCEA(ordinal));
+    if (function == nullptr) {
+        return missingResult;
+    }
+    return function(arguments...);
+}
+
 class SystemInstallerShortcuts : public IInstallerShortcuts {
 public:
     UINT shortcutTarget(const std::wstring& linkPath, wchar_t* productCode, wchar_t* featureId,
                         wchar_t* componentCode) const override
     {
-        const ScopedModule msi = loadSystemLibrary(L"msi.dll");
-        const auto getTarget =
-            findModuleFunction<GetShortcutTargetFunction>(msi.get(), MAKEINTRESOURCEA(kMsiGetShortcutTargetW));
-        // This value is not ERROR_SUCCESS, so the resolver treats the link as not advertised and
-        // reads the file itself.
-        if (getTarget == nullptr) {
-            return ERROR_PROC_NOT_FOUND;
-        }
-        return getTarget(linkPath.c_str(), productCode, featureId, componentCode);
+        // ERROR_PROC_NOT_FOUND is not ERROR_SUCCESS, so the resolver treats the link as not
+        // advertised and reads the file itself.
+        return callInstallerExport<GetShortcutTargetFunction, UINT>(
+            kMsiGetShortcutTargetW, ERROR_PROC_NOT_FOUND, linkPath.c_str(), productCode, featureId,
+            componentCode);
     }
 
     int componentPath(const wchar_t* productCode, const wchar_t* componentCode, wchar_t* path,
                       DWORD* capacity) const override
     {
-        const ScopedModule msi = loadSystemLibrary(L"msi.dll");
-        const auto getPath =
-            findModuleFunction<GetComponentPathFunction>(msi.get(), MAKEINTRESOURCEA(kMsiGetComponentPathW));
-        if (getPath == nullptr) {
-            return -1;  // INSTALLSTATE_UNKNOWN
-        }
-        return getPath(productCode, componentCode, path, capacity);
+        // -1 is INSTALLSTATE_UNKNOWN.
+        return callInstallerExport<GetComponentPathFunction, int>(
+            kMsiGetComponentPathW, -1, productCode, componentCode, path, capacity);
     }
 };
 
